In a read statement, an item handed over as a long run of arrays joined by `goes_on` is judged in portions. If the record ends before the item does, the first portion can already be read into the caller's storage before the statement fails, and the failure code can differ. Such an item should be judged as one array of its joint size would be, with the failure that array would get, however many arrays it spans.

`read_items` collects arrays into a `pieces` array of `kPiecesAtOnce` entries and passes each batch to `read_into`. If the last piece of a full batch is `joined`, it looks back for the end of an earlier item and cuts the batch there. If the whole batch belongs to one item, `end` reaches 0 and the batch goes through as it is. `read_into` then compares `items.item_remaining()` with `available`, but the cursor knows only this batch. The comparison therefore leaves out the bytes that the item still has in later arrays.

Suppose an item has one array more than a batch holds, each array is 4 bytes, and `kPiecesAtOnce` is 16. The item is 68 bytes. If the record is a single subrecord with 64 bytes of payload, `wanted` is 64 in the first round, `wanted <= available` holds, and 64 bytes are read. Only the next round finds that 4 more bytes are needed and 0 are available. If the file is also cut off inside that payload, the first round probably fails at the end of the file, so the caller is told of the wrong problem. With the new lines, `beyond` is 4 and `needed` is 68. The comparison with 64 is then false before anything is copied, and the code below that branch rejects the item as too long for the record.

I could make `kPiecesAtOnce` larger, but that only moves the limit and uses more stack. I could also check the joint size once in `read_items`, before the first batch. That would miss a record whose later subrecord is the last one and is too short, because a batch can cross from one subrecord into the next. Passing `beyond` into `read_into` repeats the judgement for each subrecord. While `transfer.continued` is true, the item may still be completed further on, so `needed` is just `wanted` and the existing path into the next subrecord keeps its condition.

`read_on_the_guess` also sees only the cursor, and it would count such a batch as whole. I skip it when `beyond` is not 0 and let the loop read the leading length word first. That probably costs such an item one more system call, which I accept because it needs several batches anyway. When `beyond` is 0, both conditions give what they give now, and that covers the short lists of items that the driver passes.

Empty arrays need care, because an item goes on in the next array that is not empty. `bytes_to_item_end` skips them by the same test that `read_items` uses and stops after the first non-empty array without `goes_on`. If only empty arrays remain, it returns 0. A test should read an item of 17 joined arrays from a record one element too short and check for 219 with the storage untouched. It should do this on a regular file and on a FIFO, and again with the short subrecord following a continued one. A record that holds the item exactly should still be read in full.

@@ -207,17 +207,32 @@
 
 // ---- Records -----------------------------------------------------------------
 
+// The bytes of an item that goes on past the pieces taken at once: those of
+// the arrays from `next` on, up to and with the one that ends the item.
+std::int64_t bytes_to_item_end(const Array* next, const Array* end) {
+    std::int64_t bytes = 0;
+    for (; next != end; ++next) {
+        if (next->count <= 0 || next->size <= 0) continue;
+        bytes += static_cast<std::int64_t>(next->count) * next->size;
+        if (!next->goes_on) break;
+    }
+    return bytes;
+}
+
 // Fills the items in order from the record, as many of them at once as the
-// current subrecord holds.
-void read_into(ContextState& state, Cursor& items) {
-    Transfer& transfer = state.transfer;
-    if (!transfer.leading_known && transfer.unit->file.kind.can_take_back() && !items.done())
+// current subrecord holds. Where `beyond` is not 0, the items are one item's
+// pieces, and it has that many bytes more after them: a record that ends is
+// judged by them too, before a piece is read, so nothing is read on the guess.
+void read_into(ContextState& state, Cursor& items, std::int64_t beyond) {
+    Transfer& transfer = state.transfer;
+    if (beyond == 0 && !transfer.leading_known && transfer.unit->file.kind.can_take_back() && !items.done())
         read_on_the_guess(state, items);
     while (!items.done()) {
         if (!transfer.leading_known) read_leading_word(state);
         const std::int64_t available = transfer.length - transfer.count;
         const auto wanted = static_cast<std::int64_t>(items.item_remaining());
-        if (wanted <= available) {
+        const std::int64_t needed = transfer.continued ? wanted : wanted + beyond;
+        if (needed <= available) {
             // This item, and as much of the following ones as the subrecord
             // holds: part of an item only where the record goes on, so that a
             // record that ends judges its next item too long before reading it.
@@ -359,17 +374,21 @@
                                     static_cast<std::size_t>(static_cast<std::int64_t>(a.count) * a.size), a.goes_on};
             }
             // The pieces taken at once end with an item where one ends among
-            // them, so that each item is judged whole.
+            // them, so that each item is judged whole; an item of more pieces
+            // is judged with the bytes that it has beyond them.
+            std::int64_t beyond = 0;
             if (first < count && n > 0 && pieces[n - 1].joined) {
                 std::size_t end = n - 1;
                 while (end > 0 && pieces[end - 1].joined) --end;
                 if (end > 0) {
                     n = end;
                     first = static_cast<std::size_t>(of[end - 1] - arrays) + 1;
+                } else {
+                    beyond = bytes_to_item_end(arrays + first, arrays + count);
                 }
             }
             Cursor items(pieces, n);
-            read_into(state, items);
+            read_into(state, items, beyond);
             if constexpr (kSwapped) {
                 for (std::size_t j = 0; j < n; ++j)
                     reverse_elements(static_cast<unsigned char*>(of[j]->storage), of[j]->count, of[j]->size);
